On the lose card, Skip sits between Retry and Home, so when it is switched off a large hole stays in the middle of the buttons. The cards are also unevenly spaced: on the lose and revive cards the gap above the last button is visibly wider than the one before it, and on the win card the two gaps differ slightly. Retry and Home should be neighbours whether or not Skip is shown, with Skip as the last button, and all three end cards should use one equal gap between buttons. Names, captions, sizes and click behaviour must stay the same.

The hole on the lose card comes from fixed offsets combined with a button that can disappear. Retry is 150 high and centred at 120, so its lower edge is at 45. Skip is 120 high at -80, and Home is 120 high at -300, so Home's upper edge is at -240. When the game object kept in btnSkip is switched off, nothing moves, and 285 units of empty card separate Retry from Home. LosePanel offers Skip for Skarrow, so in the other modes that use this panel the hole is probably the normal look.

The spacing is uneven even when all the buttons are shown. On the lose card the gap from Retry to Skip is 65, from 45 down to -20, while the gap from Skip to Home is 100, from -140 down to -240. The revive card has the same offsets and sizes, so it has the same 65 and 100. The win card is closer to even: XRewardButton ends at -75 and NoThankButton starts at -140, which is 65, and the gap down to OnHome is 60. Each offset is typed by hand, and nothing ties it to the height of the button above.

For the hole, the simplest reliable fix is the order of the buttons. If Skip is last, hiding it only makes the space at the bottom of the card larger, and Retry and Home keep their places in both states. I considered moving Home at the moment Skip is hidden, but that switch happens outside the builder, so the panel class would have to know about layout. It would also make Home jump between modes. Putting Skip and Home side by side would leave Home off centre once Skip is gone.

For the spacing, I want the offsets computed from the heights. A small ButtonColumn in the anonymous namespace holds the card and the upper edge of the next button. Its Add places a button half its height below that edge, moves the edge down by the height plus kButtonGap, and forwards to ActionButton. The builders then state only the order and size of their buttons. Correcting the numbers by hand would also work, but the next change of a size would bring the uneven gaps back.

I choose 65 for kButtonGap because it is already the first gap on all three cards. The column starts are the present upper edges of the first buttons: 75 on the win card and 195 on the other two. With these values the first two positions on each card stay exactly where they are, and only the third position moves.

On the lose card, Add puts Retry at 195 - 75 = 120 and moves the edge to -20. Home then lands at -80, where Skip is today, and the edge moves to -205. Skip lands at -265 instead of the -300 that the last button has now. With Skip hidden, the distance between Retry and Home is 65 instead of 285. On the win card, XRewardButton stays at 0 and NoThankButton at -200, while OnHome goes from -380 to -385. On the revive card, SettingButton goes from -300 to -265.

Everything still fits. The card is 1100 high, so its lower edge is at -550. The lowest button edge on the win card becomes -445, and on the lose and revive cards it becomes -325. The first button on the lose and revive cards still starts at 195, well below the title, whose lower edge is at 340. On the win card the gold text ends at 160, above the first button at 75.

The object names stay, because scripts tap the buttons by name, and so do the captions, sizes and handlers. btnSkip still receives the game object, so switching it off still hides its caption too. The one structural difference is that SettingButton is now created before btnSkip, so their sibling order under the card follows the visual order. The buttons do not overlap, so drawing is unaffected, but any code that reaches them by child index would have to be checked. The comment above BuildLosePanel, which describes the gap as accepted, has to change with the order. Add moves the callback on, so the file should include utility itself.

A test should build each panel and read the anchored positions and sizes of its buttons. It should pin down that neighbouring buttons are 65 apart on all three cards. For the lose card it should also check that SettingButton sits directly below RetryButton, that btnSkip is the lowest button, and that deactivating btnSkip leaves the other two where they are. Asserting gaps rather than raw offsets keeps such a test valid if a button height changes later.

@@ -6,6 +6,8 @@
 #include "shell/ui/LosePanel.h"
 #include "shell/ui/RevivePanel.h"
 #include "shell/ui/WinPanel.h"
+
+#include <utility>
 
 namespace shell {
 namespace {
@@ -19,6 +21,11 @@
 constexpr Vector2 kWideButton{560, 150};
 constexpr Vector2 kSmallButton{360, 120};
 constexpr float kTitleY = 420;
+// The free height between two neighbouring buttons, the same on every end card.
+constexpr float kButtonGap = 65;
+// The upper edge of the first button; the win card starts lower because its gold comes first.
+constexpr float kWinButtonsTop = 75;
+constexpr float kChoiceButtonsTop = 195;
 
 // canvas/<name>: a hidden end panel with its card and title; returns the card.
 engine::Transform* EndPanel(const char* name, engine::Transform* canvas, const char* title,
@@ -31,6 +38,24 @@
     return card->transform();
 }
 
+// Stacks a card's buttons downwards from `top`, kButtonGap apart whatever their heights.
+class ButtonColumn {
+public:
+    ButtonColumn(engine::Transform* card, float top) : card_(card), top_(top) {}
+
+    template <class Fn>
+    engine::Button* Add(const char* name, const char* label, Vector2 size, engine::Object* owner,
+                        Fn onClick) {
+        const Vector2 offset{0, top_ - size.y / 2};
+        top_ -= size.y + kButtonGap;
+        return ActionButton(name, card_, label, offset, size, owner, std::move(onClick));
+    }
+
+private:
+    engine::Transform* card_;
+    float top_; // the upper edge of the next button
+};
+
 } // namespace
 
 // The two reward texts are kept in the component's fields and start at "+0". The handlers capture
@@ -41,31 +66,29 @@
     auto* p = go->AddComponent<WinPanel>();
     p->txtWinGold = Label("txtWinGold", card, "+0", 84, {0, 220}, {700, 120});
     p->txtWinGold->SetColor(engine::Color::FromHex(0xFFC53DFF));
+    ButtonColumn buttons(card, kWinButtonsTop);
     // The button's own label is empty because txtX2Reward, created on it at the same size, serves
     // as its caption.
-    engine::Button* x2 =
-        ActionButton("XRewardButton", card, "", {0, 0}, kWideButton, p, [p] { p->XRewardButton(); });
+    engine::Button* x2 = buttons.Add("XRewardButton", "", kWideButton, p, [p] { p->XRewardButton(); });
     p->txtX2Reward = Label("txtX2Reward", x2->transform(), "+0", 64, {0, 0}, kWideButton);
-    ActionButton("NoThankButton", card, "No, thanks", {0, -200}, kSmallButton, p,
-                 [p] { p->NoThankButton(); });
-    ActionButton("OnHome", card, "Home", {0, -380}, kSmallButton, p, [p] { p->OnHome(); });
+    buttons.Add("NoThankButton", "No, thanks", kSmallButton, p, [p] { p->NoThankButton(); });
+    buttons.Add("OnHome", "Home", kSmallButton, p, [p] { p->OnHome(); });
     return p;
 }
 
-// Skip sits between Retry and Home, so hiding it leaves a gap and the other two stay where they
-// are.
+// Skip is not always offered, so it comes last in the column: hiding it leaves no hole between Retry
+// and Home, and both stay where they are.
 LosePanel* BuildLosePanel(engine::Transform* canvas) {
     engine::GameObject* go = nullptr;
     engine::Transform* card = EndPanel("LosePanel", canvas, "You lose", go);
     auto* p = go->AddComponent<LosePanel>();
-    ActionButton("RetryButton", card, "Retry", {0, 120}, kWideButton, p, [p] { p->RetryButton(); });
+    ButtonColumn buttons(card, kChoiceButtonsTop);
+    buttons.Add("RetryButton", "Retry", kWideButton, p, [p] { p->RetryButton(); });
+    // The player reads "Home" here, although the object and its handler are named SettingButton.
+    buttons.Add("SettingButton", "Home", kSmallButton, p, [p] { p->SettingButton(); });
     // Keeps the button's game object rather than the Button, so switching it off takes the caption
     // along.
-    p->btnSkip = ActionButton("btnSkip", card, "Skip", {0, -80}, kSmallButton, p, [p] {
-                     p->SkipButton();
-                 })->gameObject();
-    // The player reads "Home" here, although the object and its handler are named SettingButton.
-    ActionButton("SettingButton", card, "Home", {0, -300}, kSmallButton, p, [p] { p->SettingButton(); });
+    p->btnSkip = buttons.Add("btnSkip", "Skip", kSmallButton, p, [p] { p->SkipButton(); })->gameObject();
     return p;
 }
 
@@ -75,9 +98,10 @@
     engine::GameObject* go = nullptr;
     engine::Transform* card = EndPanel("RevivePanel", canvas, "Revive?", go);
     auto* p = go->AddComponent<RevivePanel>();
-    ActionButton("ReviveButton", card, "Revive (ad)", {0, 120}, kWideButton, p, [p] { p->ReviveButton(); });
-    ActionButton("NoThankButton", card, "No, thanks", {0, -80}, kSmallButton, p, [p] { p->NoThankButton(); });
-    ActionButton("SettingButton", card, "Home", {0, -300}, kSmallButton, p, [p] { p->SettingButton(); });
+    ButtonColumn buttons(card, kChoiceButtonsTop);
+    buttons.Add("ReviveButton", "Revive (ad)", kWideButton, p, [p] { p->ReviveButton(); });
+    buttons.Add("NoThankButton", "No, thanks", kSmallButton, p, [p] { p->NoThankButton(); });
+    buttons.Add("SettingButton", "Home", kSmallButton, p, [p] { p->SettingButton(); });
     return p;
 }
 
